On a canvas that is scaled down, the underline of a link can become thinner than one screen pixel, because its thickness depends only on the font size. Such a line can flicker or disappear, and the player no longer sees that the text is a link. Underlines should stay at least one canvas pixel thick at any canvas scale. Underlines that are already that thick should look as they do now, and a width of zero should still draw no line.

The underline's thickness is `underLineWidth * f`, where `f` is the font size, and each quad runs from `box.y` up to `box.y` plus that value. Both are in canvas units, and nothing in the computation looks at how many pixels a unit covers. When the canvas scale factor is small, the quad can therefore be less than one pixel high. Without antialiasing, a quad that thin can fall between two rows of pixel centres and draw nothing, and whether it does depends on where the label happens to sit.

`Text` already exposes the factor I need as `pixelsPerUnit()`, so one pixel is `1 / pixelsPerUnit()` units. I put the arithmetic into a small helper that returns only the missing thickness, which is 0 for a line that is thick enough. Returning the difference rather than the final thickness has a practical benefit: in the ordinary case the lower edge is `box.y - 0`, exactly the value used today, with no rounding from adding and subtracting the thickness. Raising `underLineWidth` itself would be the wrong fix, because it would thicken the lines at every scale and overwrite a value that views can set.

The extra thickness goes below the line. The upper edge stays at `box.y + thickness`, so the gap between the glyphs and the underline does not shrink, whereas growing upwards would push the line towards the text. The growth is always less than one pixel, so it should hardly matter to the next line of text. The code only reads `href.boxes`, so the hit areas for taps do not change.

Take font size 14 with a width of 0.15 and a box whose `y` is -20, before `drop` is applied. The present quad spans -20 to about -17.9, which is 2.1 units. At a scale of 0.4 that is 0.84 pixels. One pixel is 2.5 units there, so the helper returns about 0.4 and the quad spans -20.4 to -17.9, exactly one pixel. With font size 20 at scale 1, the line is 3 units thick and one pixel is 1 unit, so the helper returns 0 and the corners stay where they are.

A thickness of zero or less has to stay untouched, since a width of 0 is a natural way to hide the line and must not turn into a visible one. A scale of zero or less also gives 0, which avoids a division by zero. The minimum counts canvas pixels only, so a scale set on the label's own transform is not considered. A test should pin down the quad's height at a small canvas scale, its unchanged upper edge, identical corners at scale 1, and zero height for a zero width. The mesh must also be rebuilt when the scale changes; `Text` probably handles that through `MeshOutdated`, but it still has to be checked.

@@ -18,6 +18,17 @@
 
 // Extra drop of an underline whose link text carried the underline-distance marker.
 constexpr float kUnderLineDistance = 0.205f;
+
+// Thinnest underline drawn, in canvas pixels. A thinner quad can fall between two rows of pixel
+// centres and vanish.
+constexpr float kMinUnderLinePixels = 1;
+
+// What an underline of `thickness` units lacks to the thinnest one drawn, in units; 0 when it is
+// thick enough. A line without thickness is meant to be invisible and gets nothing added.
+float MissingThickness(float thickness, float pixelsPerUnit) {
+  if (thickness <= 0 || pixelsPerUnit <= 0) return 0;
+  return std::max(0.f, kMinUnderLinePixels / pixelsPerUnit - thickness);
+}
 
 // Minimum edges inclusive, maximum edges exclusive, so neighbouring boxes never both hold a point.
 bool BoxHolds(const engine::Rect& box, glm::vec2 p) {
@@ -61,14 +72,18 @@
     anyUv = true;
   }
   const float f = static_cast<float>(fontSize());
+  const float thickness = underLineWidth * f;
+  // Added below the line, so the gap between the glyphs and the line does not shrink.
+  const float extra = MissingThickness(thickness, pixelsPerUnit());
   for (int i = 0; i < HrefCount(); ++i) {
     const HrefRecord& href = Href(i);
     // With font size 20 and the default offset, a marked link drops by -5 - 0.205 * 20 = -9.1 and
-    // its line is 0.15 * 20 = 3 thick.
+    // its line is 0.15 * 20 = 3 thick, or one pixel where the canvas scale makes 3 units less.
     const float drop = underLineOffset - (href.isAddUnderLineDistance ? kUnderLineDistance * f : 0);
     for (const engine::Rect& box : href.boxes) {
-      const float top = box.y + underLineWidth * f;
-      const glm::vec2 corners[4] = {{box.x, top}, {box.xMax(), top}, {box.xMax(), box.y}, {box.x, box.y}};
+      const float top = box.y + thickness;
+      const float bottom = box.y - extra;
+      const glm::vec2 corners[4] = {{box.x, top}, {box.xMax(), top}, {box.xMax(), bottom}, {box.x, bottom}};
       for (int j = 0; j < 4; ++j) {
         m_TempVerts[j] = glyph[static_cast<size_t>(j)];
         if (anyUv && m_TempVerts[j].uv0 != glm::vec2(0)) m_TempVerts[j].uv0 = uvSum / 4.f;
